The tests of the page's mixer cannot tell whether a held sound reaches the device as the game asked for it. The fake device ignores the source key and the clip's name and length, so losing any of them during the hold would go unnoticed. It can also only refuse all starts or none, so one bad file among several held sounds cannot be tested. Let the tests see those details, for held and immediate starts, and check that one held file that fails leaves the other held sounds playing under their own voices.

The fake device is the only witness these tests have. Whatever DeviceMixer does not write down, no test can check, however carefully the test is written. At present StartVoice leaves its first parameter unnamed and stores three things per voice: the file, the loop flag and the volume. The source key and the rest of the clip are gone as soon as the call returns.

That matters more for this mixer than for one that forwards each call directly. HeldStartMixer copies the request into a Held record, which has a sourceKey and a whole AudioClip, and passes it on only when Release runs. A value that is stored and replayed later can be dropped or mixed up along the way. The Mixer interface also says that a clip's name and length come along for mixers that keep no files of their own, so they are part of what has to arrive.

A concrete request shows the gap. Suppose source 7 asks for music_menu.ogg, named music/menu, 64 seconds long, looping at 0.8. Under the present fake the recorded voice is the file, true, 0.8 and playing. If the held mixer passed source key 0 and a clip with nothing but its file, the record would be identical. With the fuller record, the voice also carries 7, music/menu and 64, and the faulty version differs in all three.

The second weakness is the refuse flag. It is a single bool, tested before anything is recorded, so it fails every start while it is set. That is enough to show that a refused sound ends, but Release works through several held sounds in one call. The test body cannot flip the flag between two of those starts, so the case of one bad file among good ones is out of reach.

This is also the realistic failure. A file that does not decode fails alone, and the sounds around it should be unaffected. Two mistakes are conceivable in such a loop: giving up at the first refusal, or pairing the game's voices with the wrong device voices after a gap. Neither can show when everything is refused together.

I keep refuse as it is, because a device that refuses everything is still a useful state and whatever sets the flag should keep its meaning. Beside it I add a set of file names called broken, and StartVoice returns 0 if either applies. Keying on the file fits, since the mixer interface identifies a clip by its file path. A countdown such as failing the second start would also work, but it would tie the test to the order of calls and say less about the cause. The old comment on refuse mentions a file that does not decode. That description now belongs to broken, so I move it there.

For the record itself I add sourceKey, name and length to Device::Voice, between volume and playing. With playing last, its default of true still applies when the aggregate is initialised from the six values StartVoice has. I could store the whole AudioClip instead, but file is already a field of its own, and two more plain fields keep the record flat and the expectations easy to read.

The new cases need to pick out a particular voice. Counting positions in the map becomes awkward with more than two voices, so Device gets a small Find that returns the first voice started on a given file, or null. The voices sit in a std::map, so a pointer from Find stays valid while later voices are inserted, and it shows volume and playing as they change. The Clip helper takes an optional name and length with empty and zero defaults, which are the values AudioClip has anyway, so a call with just a file builds the same clip as before.

The first new case holds three sounds, releases them, and then starts a fourth at once. Each must reach the device with its own source key, name and length. Two of the held sounds share source 9 on purpose: the interface says that a voice never cuts another, so both must be started. The fourth sound goes through the direct path, so the same expectations cover held and immediate starts. I also compare the list of started files, which pins down the order and catches a sound that is started twice.

The second new case holds music_menu.ogg, broken.ogg and click.wav, with the middle file marked as broken. With refuse as the only tool, setting it would leave started empty and all three voices dead. With broken, started holds music_menu.ogg and click.wav, the middle voice is no longer playing, and the other two are. Putting the failure in the middle is deliberate, because there is then a sound on each side of the gap.

Playing alone does not prove that the voices are paired correctly, so the case goes on to use them. Turning the broken voice to 0.1 must leave the music at 0.8 and the click at 0.6. Turning the click to 0.3 must change the click's device voice and not the music's. Stopping the broken voice must stop neither of the others, and stopping the click must leave the music playing. If the mapping slipped by one after the refusal, at least one of these checks would fail.

The expectations rest on the documented contract: held sounds start on Release with their current volume, and an inner voice of 0 means that the sound could not play. I expect the mixer to satisfy them as it stands, so only the tests have to change. On the include side, the set needs its own header, and I include cstdint as well, since std::uint64_t is now spelled out in the record and in the expectations rather than in one signature.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,32 @@
     std::string file;
     bool loop;
     float volume;
+    std::uint64_t sourceKey;
+    std::string name;
+    float length;
     bool playing = true;
   };
   std::map<VoiceId, Voice> voices;
   std::vector<std::string> started;  // files, in the order they were started
-  bool refuse = false;               // every start fails (a file that does not decode)
+  bool refuse = false;               // every start fails
+  std::set<std::string> broken;      // files that do not decode: their starts fail, others play
+
+  // The first voice started on this file; null when there is none.
+  const Voice* Find(const std::string& file) const {
+    for (const auto& [id, voice] : voices) {
+      if (voice.file == file) return &voice;
+    }
+    return nullptr;
+  }
 };
 
 class DeviceMixer : public engine::Mixer {
  public:
   explicit DeviceMixer(Device& d) : d_(d) {}
-  VoiceId StartVoice(std::uint64_t, const AudioClip& clip, bool loop, float volume) override {
-    if (d_.refuse) return 0;
+  VoiceId StartVoice(std::uint64_t sourceKey, const AudioClip& clip, bool loop, float volume) override {
+    if (d_.refuse || d_.broken.count(clip.file) > 0) return 0;
     d_.started.push_back(clip.file);
-    d_.voices[next_] = {clip.file, loop, volume};
+    d_.voices[next_] = {clip.file, loop, volume, sourceKey, clip.name, clip.length};
     return next_++;
   }
   void StopVoice(VoiceId v) override {
@@ -50,9 +64,11 @@
   VoiceId next_ = 100;
 };
 
-AudioClip Clip(const std::string& file) {
+AudioClip Clip(const std::string& file, const std::string& name = "", float length = 0) {
   AudioClip c;
+  c.name = name;
   c.file = file;
+  c.length = length;
   return c;
 }
 
@@ -117,6 +133,66 @@
   mixer.SetVolume(v, 0.5f);
 }
 
+// The device gets the source and the whole clip the game asked for, held or not.
+TEST_F(HeldStartMixerTest, SoundsReachTheDeviceWithTheirSourceAndClip) {
+  mixer.StartVoice(7, Clip("music_menu.ogg", "music/menu", 64.0f), true, 0.8f);
+  mixer.StartVoice(9, Clip("click.wav", "sfx/click", 0.25f), false, 0.6f);
+  mixer.StartVoice(9, Clip("popup.wav", "sfx/popup", 0.5f), false, 1);  // same source: cuts nothing
+  mixer.Release();
+  mixer.StartVoice(11, Clip("sparkle.wav", "sfx/sparkle", 1.5f), false, 1);  // not held
+  EXPECT_EQ(device.started,
+            (std::vector<std::string>{"music_menu.ogg", "click.wav", "popup.wav", "sparkle.wav"}));
+
+  struct Expected {
+    std::string file;
+    std::uint64_t sourceKey;
+    std::string name;
+    float length;
+  };
+  const std::vector<Expected> expected = {{"music_menu.ogg", 7, "music/menu", 64.0f},
+                                          {"click.wav", 9, "sfx/click", 0.25f},
+                                          {"popup.wav", 9, "sfx/popup", 0.5f},
+                                          {"sparkle.wav", 11, "sfx/sparkle", 1.5f}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.file);
+    const Device::Voice* voice = device.Find(e.file);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->sourceKey, e.sourceKey);
+    EXPECT_EQ(voice->name, e.name);
+    EXPECT_FLOAT_EQ(voice->length, e.length);
+  }
+}
+
+// One broken file among the held ones: the others start, and each voice still reaches its own.
+TEST_F(HeldStartMixerTest, AHeldSoundThatCannotStartLeavesTheOthersAlone) {
+  device.broken.insert("broken.ogg");
+  const VoiceId music = mixer.StartVoice(1, Clip("music_menu.ogg"), true, 0.8f);
+  const VoiceId broken = mixer.StartVoice(2, Clip("broken.ogg"), true, 1);
+  const VoiceId click = mixer.StartVoice(3, Clip("click.wav"), false, 0.6f);
+  mixer.Release();
+  EXPECT_EQ(device.started, (std::vector<std::string>{"music_menu.ogg", "click.wav"}));
+  EXPECT_TRUE(mixer.IsVoicePlaying(music));
+  EXPECT_FALSE(mixer.IsVoicePlaying(broken));
+  EXPECT_TRUE(mixer.IsVoicePlaying(click));
+
+  const Device::Voice* musicVoice = device.Find("music_menu.ogg");
+  const Device::Voice* clickVoice = device.Find("click.wav");
+  ASSERT_NE(musicVoice, nullptr);
+  ASSERT_NE(clickVoice, nullptr);
+  mixer.SetVolume(broken, 0.1f);  // reaches neither of the others
+  EXPECT_FLOAT_EQ(musicVoice->volume, 0.8f);
+  EXPECT_FLOAT_EQ(clickVoice->volume, 0.6f);
+  mixer.SetVolume(click, 0.3f);
+  EXPECT_FLOAT_EQ(musicVoice->volume, 0.8f);
+  EXPECT_FLOAT_EQ(clickVoice->volume, 0.3f);
+  mixer.StopVoice(broken);
+  EXPECT_TRUE(musicVoice->playing);
+  EXPECT_TRUE(clickVoice->playing);
+  mixer.StopVoice(click);
+  EXPECT_TRUE(musicVoice->playing);
+  EXPECT_FALSE(clickVoice->playing);
+}
+
 // Many short sounds over a long game: those that ended are forgotten, the playing ones are kept.
 TEST_F(HeldStartMixerTest, EndedVoicesAreForgottenAndPlayingOnesKept) {
   mixer.Release();
